`evaluate` carries the manifest's identity, version, sequence and time checks in one long body. The order that decides which refusal a user sees is buried among timestamp parsing and error construction, and the refusal for an unreadable version is written out three times. Please restructure it so that each of these groups can be read and changed separately, and so that `evaluate` shows the order of the groups at a glance. Accepted manifests, refusals, their codes and fields, and the order of the checks must stay exactly as they are for callers.

After the payload has been read, `evaluate` goes through four groups of checks in one run of statements. It compares schema, product, platform and channel, then parses two versions, then judges the sequence, and then parses and compares two timestamps. The artifact follows through `artifactProblem`, and the installed version comes last. Each statement is simple, but together they form a body in which the overall order is hard to see.

That order matters, because the first failing check decides which error is returned. A manifest for another channel that has also expired is refused with `wrongChannel`, since the channel comparison comes before the expiry comparison. Today a reader learns this only by following every branch down the function. Someone adding a check has to find the right spot between parsing code and comments about boundaries, and a wrong spot silently changes the reported reason.

There is also repetition. An unreadable version produces `invalidVersion` with the offending text in three places: for `manifest->version`, for `minimumSupportedVersion` and for `installedVersion`. All three do the same thing, namely parse the text and, on failure, refuse with that text. If the refusal ever changes, three statements have to change together, and nothing in the code ties them to each other.

The artifact check already shows a better shape. `artifactProblem` returns the first problem or nothing, and `evaluate` turns that answer into a refusal in one line. I want the identity, sequence and time groups to follow the same pattern, with functions called `identityProblem`, `sequenceProblem` and `timeProblem`. `evaluate` then calls them one after another, and the order of the groups is the order of those calls.

The new functions cannot return a plain string as `artifactProblem` does, because their errors differ in kind, and the replay error fills `seen` and `got` instead of `text`. I let them return an optional `Failure<ManifestError>`, under the alias `Problem`. The existing `refuse` helper already builds that type, so it stays as it is, and a `Failure` converts directly into the `Result` that `evaluate` returns.

The versions need something different, because `evaluate` compares the release version with the installed one at the end. A function that only reported a problem would force a second parse of the same text. So `releaseVersion` returns a `Result` holding either the parsed `SemanticVersion` or the error. It rests on a small `readVersion`, which parses one text and refuses with that text, and which `evaluate` also uses for the installed version.

I considered a table of check functions that a loop runs through. It would make the order a piece of data, but the groups need different inputs: the sequence group needs the highest seen sequence, the time group needs `now` and the clock skew, and the version group yields a value. Forcing them into one signature would mean a context structure that exists only for the loop. Four explicit calls are shorter and easier to step through.

I also considered making the groups public so that tests could call them directly. That would need declarations in the header, and it would invite callers to run some groups without the others. The functions therefore belong in the unnamed namespace beside `refuse`. The update checker, the fuzz target and the tests go on calling `evaluate` with the same arguments and see no new name.

Take a manifest whose sequence is 41 while the highest seen sequence is 42, with identity and versions in order. At present the inline branch returns `replayedSequence` with `seen` at 42 and `got` at 41. Under the new structure `sequenceProblem` builds the same error with the same two numbers, and `evaluate` returns it. With a sequence of 42 neither form refuses, because an equal sequence passes. The condition in the new function is written the other way round, as an early return when there is no highest sequence or when the sequence is at least that high, which is the exact negation of the present one.

For the versions, take a release version of "2.1.0" with a minimum supported version of "2.0". The second text has only two parts, so it does not parse, and the present code returns `invalidVersion` with the text "2.0". In the new form `releaseVersion` first reads "2.1.0" successfully, then gets the refusal for "2.0" from `readVersion` and passes that error on. If both texts are unreadable, the release version's text is still the one reported, because the minimum is examined only after the release version has parsed.

The boundaries in the time group need care when they move. An issue time exactly 86400 seconds ahead passes and 86401 is refused, so the comparison with `issueLeadLimit` must remain a strict greater-than. The same holds for the expiry: with a clock skew of 300, a manifest that ended 300 seconds ago is accepted and one that ended 301 seconds ago is not. I pass the whole policy to `timeProblem` and not the skew alone, because two neighbouring `double` parameters would be easy to swap by mistake.

The position of the installed version must not change either. It is read after the artifact check, so an unreadable installed version is reported only for a manifest that has passed everything else. It would be tempting to read it next to the release version now that both use `readVersion`, but then a manifest with a bad artifact would give a different error. I leave it where it is and only replace the parse and the refusal. The final comparison then reads both versions through `value()`.

Some comments have to follow the code. The explanations of the equal sequence, the day's lead and the expiry go with their checks, and so does the remark that no replay check happens without a highest seen sequence. The comment above `evaluate` should instead say that the order of the calls decides which refusal is reported. The overview at the top calls the artifact the final step although the installed version is read after it, so I correct that as well.

Since no result is meant to change, the tests should pin the order through `evaluate` itself. Useful cases are manifests with two problems from neighbouring groups: a wrong channel with an unreadable version, an unreadable minimum with a replayed sequence, a replayed sequence with an expired time, and an expired time with a refused artifact. In each of them the earlier group must supply the error. The boundary values 86400 and 86401, and an equal sequence beside a lower one, belong there too if they are not covered yet.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a downloaded release manifest is accepted and, if so, whether it is newer than
  * the installed version. The signed envelope is checked first, and only the payload it yields is
- * parsed. The fields are then compared with the caller's policy: identity, versions, sequence,
- * times and finally the artifact. The first failing check ends the evaluation with a
- * ManifestError, whose code() gives a stable text. The caller supplies the current time and the
- * highest sequence seen.
+ * parsed. Its fields are then judged in groups, each by a function of its own: identity, versions,
+ * sequence, times and artifact. The installed version is read last. The first failing check ends
+ * the evaluation with a ManifestError, whose code() gives a stable text. The caller supplies the
+ * current time and the highest sequence seen.
  */
 #include "KIVOCommercialCore/ReleaseManifestVerifier.h"
 
@@ -42,6 +42,9 @@
 
 constexpr double issueLeadLimit = 86400.0;  // a fixed day, whatever the policy's clock skew
 
+// What a group of checks hands back: the refusal of its first failing check, or none.
+using Problem = std::optional<Failure<ManifestError>>;
+
 // Covers refusals that need at most a text. Envelope and sequence errors fill other fields and are
 // built where they occur.
 Failure<ManifestError> refuse(ManifestError::Kind kind, std::string text = {}) {
@@ -100,6 +103,63 @@
     return allowedHosts.count(asciiLowerCase(host.text)) > 0;
 }
 
+// The manifest must have the known schema and be meant for the policy's product, platform and
+// channel.
+Problem identityProblem(const ReleaseManifest& manifest, const UpdateTrustPolicy& policy) {
+    using Kind = ManifestError::Kind;
+    if (manifest.schema != ReleaseManifest::schemaID) return refuse(Kind::wrongSchema, manifest.schema);
+    if (manifest.productID != policy.productID) return refuse(Kind::wrongProduct, manifest.productID);
+    if (manifest.platform != policy.platform) return refuse(Kind::wrongPlatform, manifest.platform);
+    if (manifest.channel != policy.channel) return refuse(Kind::wrongChannel, manifest.channel);
+    return std::nullopt;
+}
+
+// The version of a text, or a refusal that carries the text as it was written.
+Result<SemanticVersion, ManifestError> readVersion(std::string_view text) {
+    const auto version = SemanticVersion::parse(text);
+    if (!version) return refuse(ManifestError::Kind::invalidVersion, std::string(text));
+    return *version;
+}
+
+// The release's own version, handed back because the caller still compares it with the installed
+// one.
+Result<SemanticVersion, ManifestError> releaseVersion(const ReleaseManifest& manifest) {
+    const auto version = readVersion(manifest.version);
+    // Its form only: published manifests carry it, nothing here compares it.
+    if (version && manifest.minimumSupportedVersion) {
+        const auto minimum = readVersion(*manifest.minimumSupportedVersion);
+        if (!minimum) return failure(minimum.error());
+    }
+    return version;
+}
+
+// Without a highest seen sequence, the replay check is skipped.
+Problem sequenceProblem(std::int64_t sequence, std::optional<std::int64_t> highestSeen) {
+    if (sequence < 0) return refuse(ManifestError::Kind::malformedPayload);
+    // An equal sequence passes: fetching the same manifest again must not be a replay.
+    if (!highestSeen || sequence >= *highestSeen) return std::nullopt;
+    ManifestError error;
+    error.kind = ManifestError::Kind::replayedSequence;
+    error.seen = *highestSeen;
+    error.got = sequence;
+    return failure(std::move(error));
+}
+
+Problem timeProblem(const ReleaseManifest& manifest, const UpdateTrustPolicy& policy, double now) {
+    using Kind = ManifestError::Kind;
+    const auto issuedAt = KIVOTime::parse(manifest.issuedAt);
+    if (!issuedAt) return refuse(Kind::malformedPayload);
+    // An issue time exactly 86400 seconds ahead still passes; 86401 is refused.
+    if (*issuedAt - now > issueLeadLimit) return refuse(Kind::issuedInFuture);
+    // A manifest without an expiry does not expire. With a clock skew of 300, one that ended 300
+    // seconds ago is accepted and one that ended 301 seconds ago is not.
+    if (!manifest.expiresAt) return std::nullopt;
+    const auto expiresAt = KIVOTime::parse(*manifest.expiresAt);
+    if (!expiresAt) return refuse(Kind::malformedPayload);
+    if (now - *expiresAt > policy.clockSkew) return refuse(Kind::expired);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isSHA256Hex(std::string_view text) {
@@ -144,8 +204,8 @@
     return std::nullopt;
 }
 
-// The time is in seconds since 1970, the same scale that KIVOTime::parse returns. Without a
-// highest seen sequence, the replay check is skipped.
+// The time is in seconds since 1970, the same scale that KIVOTime::parse returns. The order of the
+// calls decides which refusal is reported for a manifest with several problems.
 Result<ManifestDecision, ManifestError> evaluate(std::string_view data, const UpdateTrustPolicy& policy,
                                                  std::string_view installedVersion,
                                                  std::optional<std::int64_t> highestSeenSequence, double now) {
@@ -162,45 +222,20 @@
     auto manifest = ReleaseManifest::fromJSON(payload.value());
     if (!manifest) return refuse(Kind::malformedPayload);
 
-    if (manifest->schema != ReleaseManifest::schemaID) return refuse(Kind::wrongSchema, manifest->schema);
-    if (manifest->productID != policy.productID) return refuse(Kind::wrongProduct, manifest->productID);
-    if (manifest->platform != policy.platform) return refuse(Kind::wrongPlatform, manifest->platform);
-    if (manifest->channel != policy.channel) return refuse(Kind::wrongChannel, manifest->channel);
-    const auto version = SemanticVersion::parse(manifest->version);
-    if (!version) return refuse(Kind::invalidVersion, manifest->version);
-    // Its form only: published manifests carry it, nothing here compares it.
-    if (manifest->minimumSupportedVersion && !SemanticVersion::parse(*manifest->minimumSupportedVersion)) {
-        return refuse(Kind::invalidVersion, *manifest->minimumSupportedVersion);
-    }
-    if (manifest->sequence < 0) return refuse(Kind::malformedPayload);
-    // An equal sequence passes: fetching the same manifest again must not be a replay.
-    if (highestSeenSequence && manifest->sequence < *highestSeenSequence) {
-        ManifestError error;
-        error.kind = Kind::replayedSequence;
-        error.seen = *highestSeenSequence;
-        error.got = manifest->sequence;
-        return failure(std::move(error));
-    }
-    const auto issuedAt = KIVOTime::parse(manifest->issuedAt);
-    if (!issuedAt) return refuse(Kind::malformedPayload);
-    // An issue time exactly 86400 seconds ahead still passes; 86401 is refused.
-    if (*issuedAt - now > issueLeadLimit) return refuse(Kind::issuedInFuture);
-    // A manifest without an expiry does not expire. With a clock skew of 300, one that ended 300
-    // seconds ago is accepted and one that ended 301 seconds ago is not.
-    if (manifest->expiresAt) {
-        const auto expiresAt = KIVOTime::parse(*manifest->expiresAt);
-        if (!expiresAt) return refuse(Kind::malformedPayload);
-        if (now - *expiresAt > policy.clockSkew) return refuse(Kind::expired);
-    }
+    if (auto problem = identityProblem(*manifest, policy)) return std::move(*problem);
+    const auto version = releaseVersion(*manifest);
+    if (!version) return failure(version.error());
+    if (auto problem = sequenceProblem(manifest->sequence, highestSeenSequence)) return std::move(*problem);
+    if (auto problem = timeProblem(*manifest, policy, now)) return std::move(*problem);
     if (auto field = artifactProblem(manifest->artifact, policy)) return refuse(Kind::invalidArtifact, std::move(*field));
     // Parsed last, so an unreadable installed version is reported only for a manifest that passed
     // the other checks. It shares the invalidVersion kind with the manifest's own versions; the
     // text tells which one it was.
-    const auto installed = SemanticVersion::parse(installedVersion);
-    if (!installed) return refuse(Kind::invalidVersion, std::string(installedVersion));
+    const auto installed = readVersion(installedVersion);
+    if (!installed) return failure(installed.error());
     // An equal or older release counts as upToDate, so a downgrade is not offered as an update,
     // yet the manifest is still handed back.
-    const auto kind = *installed < *version ? ManifestDecision::Kind::update : ManifestDecision::Kind::upToDate;
+    const auto kind = installed.value() < version.value() ? ManifestDecision::Kind::update : ManifestDecision::Kind::upToDate;
     return ManifestDecision{kind, std::move(*manifest)};
 }
 
